The KeySorter test adds its items in rising order of record number, so the order it expects among equal keys is simply the order of adding. A sorter that ignored the record number and kept equal keys as they came would pass. The contract is order by key and then by record number. Please cover record numbers that arrive falling and shuffled, with many equal keys, for character and numeric keys, in memory and spilled. Index::Build also promises to take its entries in any order, so hold it to the same file for falling and shuffled entries. Existing cases must stay.

RandomItems gives item i the record number i * 3 + 1, so the numbers run 1, 4, 7 and upwards in the order of adding. The test then computes its expectation with std::stable_sort over a comparison that looks at the key alone. For equal keys a stable sort keeps the order of adding, and that order happens to be rising record number. The two rules, "keep equal keys as they came" and "order equal keys by record number", therefore give the same expected list.

The sorter's contract is the second rule: its header promises order of key and then record number. The present input cannot tell the rules apart. If the comparison of record numbers were lost somewhere, for instance in a merge that prefers the earlier run on a tie, the result would still be right for rising input. The gap is in the test's data, and I have no sign that the sorter itself is wrong.

A small example shows it. Take three items with the same key. Today they get the numbers 1, 4 and 7 and are added in that order; the stable sort expects 1, 4, 7, and a sorter that does nothing about ties also returns 1, 4, 7. With falling arrival they are added as 7, 4, 1. The expectation must still be 1, 4, 7, and a sorter that only keeps the order of adding now returns 7, 4, 1 and fails.

The same example shows that changing the numbers alone is not enough. With items arriving as 7, 4, 1, the present key-only stable sort would itself expect 7, 4, 1, which contradicts the contract. The expected list has to be ordered by key and, where CompareKeys returns 0, by recno. The record numbers are all different, so that comparison leaves no ties and a plain std::sort suffices. For rising input it gives exactly what the stable sort gives, so the existing cases are checked as strictly as before.

I describe the arrival with a three-valued enum, Arrival, and not with a bool, because falling and shuffled input stress different things. With falling input each later run holds lower numbers than every run before it, so a merge that breaks ties by run is wrong for each tie across runs. Shuffled input mixes the numbers within a run and between runs, so a sorter that merely reversed its ties would not get through either.

The rearrangement belongs on the record numbers and not on the finished items. Inside RandomItems I build the numbers first, rearrange them, and hand them out as the items are made. The generator that draws keys and payloads is left alone, because the shuffle uses an mt19937 of its own with a fixed seed. The items of a given shape thus have the same keys and payloads in the same places whatever the arrival, and a failing case can be repeated. A rising call yields the same items as today.

Key length matters more than it first seems. Record numbers only decide anything when whole keys are equal, and long keys over the small alphabet rarely repeat in full. For the cases with a 20-byte payload I therefore choose keys of eight bytes, which can take just 36 values, so 3000 items tie heavily. Numeric keys have 41 possible values and tie just as readily. Three-byte keys suit the cases without a payload, and a shuffled sixteen-byte case covers keys that fill whole eight-byte words, where ties are fewer but still expected.

The payload sizes are picked for the sorter's two layouts. Its header says that payloads of up to 16 bytes travel with their keys, while larger ones are sorted through slots. The 20-byte payload takes the second path, and payloads of 0 and 4 bytes take the first. Each kind gets a case in memory and a case that spills, because a tie inside the arena and a tie between runs are probably settled in different code.

The spill flags in the new rows need to be safe. For eight-byte keys with a 20-byte payload, the key, the four-byte number and the payload come to 32 bytes, so 3000 items need 96000 bytes against a budget of 4000 and must spill. The sixteen-byte row and the shuffled numeric row reuse the shapes and budgets of rows that already expect a spill, and arrival order has no bearing on how many bytes are held. The rows in memory use kSortBudget, which is 40 MB.

I considered running each existing row under all three arrivals. That would cover more combinations, but it would nest the whole body one level deeper, and it would spend most of its time on keys that seldom tie. A field on Case that defaults to Arrival::kRising leaves the existing rows untouched, and the added rows name exactly the shapes in which a tie means something.

Index::Build makes the same kind of promise: its header says the entries may come in any order, and equal keys are kept in record-number order. TableKeys lists entries in physical order, which is again rising. A separate test can build a reference index from that list, then rebuild from the same list falling and shuffled, and compare the file bytes. With 600 courts the descriptions repeat every 200 records, so each occurs three times. Records 1, 201 and 401, for example, share one description, and their entries must come out in that order even when 401 is given first. Since the rearranging is the same for numbers and for entries, one small template, Rearrange, serves both tests.

Equal bytes alone would not expose a mistake shared by the builds, so I also open each rebuilt file and check it with IndexDisagreement against the table. What remains is small: std::reverse, std::shuffle and std::sort come from the algorithm header, which I include directly instead of relying on another header to bring it in. The comments about rising numbers and the stable sort also have to change, because they would no longer be true. Production code needs no change, provided the sorter and the build keep to their headers.

@@ -3,6 +3,7 @@
 // order, the index file, the packed table) is the one a sort in memory gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dataentry/table/index_build.h"
@@ -29,11 +30,28 @@
   std::string payload;
 };
 
+// The order in which record numbers reach the code under test. Only the last two tell a sort by
+// key and record number from one that leaves equal keys as they came.
+enum class Arrival { kRising, kFalling, kShuffled };
+
+// Puts values given in rising order of record number into the order of `arrival`.
+template <typename T>
+void Rearrange(std::vector<T>& values, Arrival arrival) {
+  if (arrival == Arrival::kFalling) std::reverse(values.begin(), values.end());
+  if (arrival == Arrival::kShuffled) std::shuffle(values.begin(), values.end(), std::mt19937(3));
+}
+
 // Keys from a small alphabet, so that many tie on their first bytes or on
-// all of them.
-std::vector<Item> RandomItems(bool numeric, size_t keyLength, size_t payloadLength, size_t n) {
+// all of them. The keys and payloads are the same for every arrival.
+std::vector<Item> RandomItems(bool numeric, size_t keyLength, size_t payloadLength, size_t n,
+                              Arrival arrival) {
   // The fixed seed gives the same items on each run, so a failure can be repeated.
   std::mt19937 random(3);
+  // The numbers 1, 4, 7 and so on, spaced so that they differ from the items' positions: a sorter
+  // that returned positions would be caught.
+  std::vector<uint32_t> recnos;
+  for (size_t i = 0; i < n; ++i) recnos.push_back(static_cast<uint32_t>(i * 3 + 1));
+  Rearrange(recnos, arrival);
   std::vector<Item> items;
   for (size_t i = 0; i < n; ++i) {
     std::string key;
@@ -50,9 +68,7 @@
     }
     std::string payload;
     for (size_t p = 0; p < payloadLength; ++p) payload += static_cast<char>('a' + random() % 26);
-    // Record numbers run 1, 4, 7 and so on: they rise in the order of adding, but differ from the
-    // item's position, so a sorter that returned positions would be caught.
-    items.push_back({key, static_cast<uint32_t>(i * 3 + 1), payload});
+    items.push_back({key, recnos[i], payload});
   }
   return items;
 }
@@ -63,6 +79,7 @@
     bool numeric;
     size_t keyLength, payloadLength, budget;
     bool spills;
+    Arrival arrival = Arrival::kRising;
   } cases[] = {
       {"character keys with records, in memory", false, 30, 20, kSortBudget, false},
       {"character keys with records, spilled", false, 30, 20, 4000, true},
@@ -72,16 +89,29 @@
       {"keys of a multiple of eight bytes, spilled", false, 16, 0, 2000, true},
       {"numeric keys, in memory", true, 8, 0, kSortBudget, false},
       {"numeric keys, spilled", true, 8, 4, 500, true},
+      // Short keys, so that whole keys tie and the record number decides: eight bytes allow 36
+      // different character keys, three bytes two, and there are 41 numeric ones.
+      {"records, falling, in memory", false, 8, 20, kSortBudget, false, Arrival::kFalling},
+      {"records, falling, spilled", false, 8, 20, 4000, true, Arrival::kFalling},
+      {"records, shuffled, spilled", false, 8, 20, 4000, true, Arrival::kShuffled},
+      {"short keys, falling, in memory", false, 3, 0, kSortBudget, false, Arrival::kFalling},
+      {"short keys, shuffled, spilled", false, 3, 0, 1000, true, Arrival::kShuffled},
+      {"sixteen-byte keys, shuffled, spilled", false, 16, 0, 2000, true, Arrival::kShuffled},
+      {"numeric keys, falling, in memory", true, 8, 0, kSortBudget, false, Arrival::kFalling},
+      {"numeric keys, shuffled, spilled", true, 8, 4, 500, true, Arrival::kShuffled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryEnv env;
-    std::vector<Item> items = RandomItems(c.numeric, c.keyLength, c.payloadLength, 3000);
+    std::vector<Item> items =
+        RandomItems(c.numeric, c.keyLength, c.payloadLength, 3000, c.arrival);
     std::vector<Item> expected = items;
-    // A stable sort keeps equal keys in the order they were added, which here is rising record
-    // number. The sorter must keep that order too, even when equal keys land in different runs.
-    std::stable_sort(expected.begin(), expected.end(), [&](const Item& a, const Item& b) {
-      return CompareKeys(c.numeric, a.key, b.key) < 0;
+    // Equal keys go by record number, whatever the order they were added in. The sorter must give
+    // that order too, even when equal keys land in different runs. No two record numbers are the
+    // same, so this comparison leaves no ties.
+    std::sort(expected.begin(), expected.end(), [&](const Item& a, const Item& b) {
+      const int order = CompareKeys(c.numeric, a.key, b.key);
+      return order != 0 ? order < 0 : a.recno < b.recno;
     });
     std::vector<Item> got;
     {
@@ -162,6 +192,28 @@
   // Equal bytes would not reveal a mistake common to the three builds, so the index is also
   // checked against the table itself.
   EXPECT_EQ(IndexDisagreement(*index, *table, *key), std::nullopt);
+}
+
+TEST(IndexBuild, EntriesInAnyOrderGiveTheIndexOfEntriesInPhysicalOrder) {
+  MemoryEnv env;
+  // Each description occurs three times, 200 records apart.
+  WriteTable(env, db::kCourts, ManyCourts(600));
+  Result<Table> table = Table::Open(env, "COURTS.DBF", false);
+  ASSERT_TRUE(table);
+  Result<KeyExpression> key = ParseKeyExpression("cmenu_desc", table->structure());
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(Index::Build(env, "RISING.NDX", *key, TableKeys(*table, *key)));
+  for (Arrival arrival : {Arrival::kFalling, Arrival::kShuffled}) {
+    SCOPED_TRACE(arrival == Arrival::kFalling ? "falling" : "shuffled");
+    std::vector<IndexEntry> entries = TableKeys(*table, *key);
+    Rearrange(entries, arrival);
+    ASSERT_TRUE(Index::Build(env, "OTHER.NDX", *key, std::move(entries)));
+    EXPECT_EQ(env.FileBytes("OTHER.NDX"), env.FileBytes("RISING.NDX"));
+    // Checked against the table too, for a mistake that both builds would share.
+    Result<Index> index = Index::Open(env, "OTHER.NDX", false);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(IndexDisagreement(*index, *table, *key), std::nullopt);
+  }
 }
 
 TEST(PackAndWholeAppend, ASpilledSortLeavesTheFilesASortInMemoryLeaves) {
